The fuzz target accepts the runtime's memory error as a legitimate failure, but it practically never produces one. The Lua state gets all the memory it asks for, so the paths that `encrypt`, `decrypt` and `version` take when an allocation fails inside Lua go untested, and so do those of `vorsel.strings`. The fuzzer should also make calls that run short of memory at varying points. Such a call may fail only with an error the target already accepts. A valid call must still succeed, and round-trip its data, once enough memory is available again.

The comment at the top of the file promises that every failure carries one of the module's messages, a `vorsel.strings` message, or the runtime's memory error. The last of these is hardly ever put to the test. `LLVMFuzzerTestOneInput` creates its state with `luaL_newstate`, whose allocator refuses a request only when the process itself is out of memory. With the small inputs this target builds, that practically never happens.

The untested paths matter because an allocation failure in Lua does not return to the C code that asked for memory. It unwinds straight to the nearest protected call. Code that is correct when `lua_createtable` or `lua_pushlstring` succeeds can still leave something half done when one of them does not return. A fuzzer that never refuses an allocation says nothing about that.

The need, then, is for an allocator that can refuse on demand. I keep the allocator that `luaL_newstate` installs and wrap it: `lua_getallocf` fetches the function and its user data, and `lua_setallocf` puts `counted_alloc` in front of them. Calling `lua_newstate` with an allocator of my own would also work, but I would then have to replace the rest of what `luaL_newstate` sets up, such as its panic function. Wrapping leaves that as it is.

The wrapper counts grants, not bytes. A byte limit depends on the sizes of tables and strings and on the platform, and many different limits would stop a call at the same allocation. With a count, each value names one allocation: `grants` of 0 refuses the first request, 1 refuses the second, and so on. Once the count reaches 0 it stays there, so later growth is refused as well until the call ends.

Only growth is refused. Lua assumes that its allocator cannot fail when it shrinks or frees a block, so `counted_alloc` tests `nsize > osize` before it looks at the count. For example, with `grants` at 2, two requests for new blocks succeed and the third returns `nullptr`. A shrink from 64 to 32 bytes at that point still reaches the original allocator, and so does a free. Without that exception the harness would break Lua's own rules, and any crash would be the harness's fault.

The limit must also be in force only during the protected call. The harness itself pushes strings and creates tables outside any `lua_pcall`, and a refusal there would reach the panic function and end the process. `pcall_with_grants` therefore sets the count just before `lua_pcall` and restores `UNLIMITED` as soon as it returns. Opening the libraries happens under `UNLIMITED` too, and reading the error or the result comes after the limit is lifted.

There are two ways to use this. In `fuzz_call`, the arguments can be of any shape, and the interesting cases include a refusal while the library is building its own error message. There I let the fuzz input decide whether the call is starved and at which allocation, from 0 to 31. The outcome goes through `check_outcome` exactly as it does today, so a starved call that happens to succeed is checked like any other. When the fuzz data has run out, `ConsumeBool` gives false and the call gets all its memory.

For valid calls I want something stricter than one random stopping point. `push_starved_result` repeats the same call with 0 grants, then 1, then 2, until it succeeds. Every failure on the way must pass `check_error`. If a call needs, say, three allocations, the attempts with 0, 1 and 2 grants fail and the attempt with 3 succeeds. Under the present lines, `fuzz_call` and `fuzz_round_trip` run such a call once with unlimited memory, and none of those three failures ever occurs.

The loop needs an end even if a call makes many allocations. After 32 starved attempts, `push_starved_result` makes one with `UNLIMITED`, and a failure there breaks the invariant that a valid call succeeds once memory is back. This also catches a library that keeps damaged state after a refusal, because the successful attempt runs in the same Lua state as the failures before it. With a fresh state for each attempt, that kind of damage would go unnoticed.

`fuzz_starved_round_trip` applies this to both libraries. It draws either a table of 1 to 64 elements for the main module or a string of up to 64 bytes for `vorsel.strings`, and it uses the key from `push_known_key`. It seals the input, checks the sealed value, opens it again and compares the contents. A table can have so many holes that its length is 0. Since `fuzz_round_trip` treats an empty table as invalid input, the new case skips it and does not demand success. An empty string stays in, as the existing string round trip probably already requires it to work.

The comparison of tables already exists at the end of `fuzz_round_trip`: it checks the length and then each element against `expected_byte`. The starved case needs the same comparison, so I move it into `check_round_trip`, which takes the index of the original table and expects the result on top of the stack. The checks and their texts are the same, and `fuzz_round_trip` calls the function where the loop stood. For strings, `lua_rawequal` is enough.

The dispatch has to make room for the new case, so its range grows from 0 to 4 to 0 to 5. Case 3 becomes the starved round trip, and `fuzz_call` keeps two values, 4 and 5. This changes what a saved input means. `ConsumeIntegralInRange` reduces the drawn byte modulo the number of values, so a byte of 9 selects 4 today, which is `fuzz_call`, and selects 3 afterwards. A byte of 5 goes from 0, the plain round trip, to 5, which is `fuzz_call`. An existing corpus stays usable as a set of seeds, but a saved crash may no longer reproduce. I accept that, as any new case in this target has the same effect.

Before closing the state I give it back its own allocator. Plain Lua does not need this, because the `Memory` object lives until the function returns. However, some Lua 5.1 compatible runtimes recognise their own allocator in `lua_close` and release its whole arena at once. If they found the wrapper there, they would leave that arena behind on every run.

There are limits to what this can show. If a library takes working memory directly from `malloc`, the wrapper does not see those requests, so the message `crypto.encrypt: insufficient memory` may stay out of reach. I also do not require that a starved valid call fails with a memory message specifically, only with one the target accepts. What still has to be checked is a run with leak detection on, because a buffer held across a Lua call that unwinds would show up there. Beyond that, what a test should pin down is in the target itself: accepted errors under refusal, then success and equal data.

@@ -7,7 +7,9 @@
 // - decrypt(encrypt(t, k), k) gives back t's bytes;
 // - vorsel.strings opens what it sealed;
 // - every failure carries one of the module's messages, a vorsel.strings
-//   message, or the runtime's memory error.
+//   message, or the runtime's memory error;
+// - a valid call that is refused memory at one allocation after another
+//   fails in that way too, and succeeds once it gets enough.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lua.hpp>
 
@@ -50,6 +52,55 @@
         return 0;
     }
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(t) & 0xff);
+}
+
+// Checks that the table on top holds the bytes of the table at `original`.
+void check_round_trip(lua_State *L, int original)
+{
+    const int n = static_cast<int>(lua_objlen(L, original));
+    check(lua_objlen(L, -1) == static_cast<std::size_t>(n), "round trip keeps the length");
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, original, i);
+        lua_rawgeti(L, -2, i);
+        check(lua_tonumber(L, -1) == expected_byte(L, -2), "round trip gives back the bytes");
+        lua_pop(L, 2);
+    }
+}
+
+const int UNLIMITED = -1;  /* grants every allocation */
+const int MAX_GRANTS = 32; /* a starved call gets fewer than this */
+
+// The state's own allocator, and how many more allocations it may grant.
+struct Memory {
+    lua_Alloc alloc;
+    void *ud;
+    int grants;
+};
+
+// A lua_Alloc that refuses to grow anything once the grants are used up.
+// Shrinking and freeing always go through: Lua relies on that.
+void *counted_alloc(void *ud, void *ptr, std::size_t osize, std::size_t nsize)
+{
+    Memory *memory = static_cast<Memory *>(ud);
+    if (nsize > osize && memory->grants != UNLIMITED) {
+        if (memory->grants == 0) {
+            return nullptr;
+        }
+        --memory->grants;
+    }
+    return memory->alloc(memory->ud, ptr, osize, nsize);
+}
+
+// lua_pcall for one result, with the given grants during the call only.
+int pcall_with_grants(lua_State *L, int argc, int grants)
+{
+    void *ud = nullptr;
+    lua_getallocf(L, &ud);
+    Memory *memory = static_cast<Memory *>(ud);
+    memory->grants = grants;
+    const int status = lua_pcall(L, argc, 1, 0);
+    memory->grants = UNLIMITED;
+    return status;
 }
 
 double fuzz_number(FuzzedDataProvider &in)
@@ -243,7 +294,9 @@
     for (int i = 1; i <= argc; ++i) {
         lua_pushvalue(L, base + i);
     }
-    check_outcome(L, name, lua_pcall(L, argc, 1, 0), base, argc);
+    /* perhaps short of memory, which must fail like any other call */
+    const int grants = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, MAX_GRANTS - 1) : UNLIMITED;
+    check_outcome(L, name, pcall_with_grants(L, argc, grants), base, argc);
     lua_settop(L, base);
 }
 
@@ -281,14 +334,7 @@
     check(valid, "encrypt succeeds only on valid arguments");
     lua_pushvalue(L, base + 2);
     check(lua_pcall(L, 2, 1, 0) == 0, "decrypt of encrypt's output succeeds");
-    const int n = static_cast<int>(lua_objlen(L, base + 1));
-    check(lua_objlen(L, -1) == static_cast<std::size_t>(n), "round trip keeps the length");
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, base + 1, i);
-        lua_rawgeti(L, -2, i);
-        check(lua_tonumber(L, -1) == expected_byte(L, -2), "round trip gives back the bytes");
-        lua_pop(L, 2);
-    }
+    check_round_trip(L, base + 1);
     lua_settop(L, base);
 }
 
@@ -325,25 +371,76 @@
     lua_settop(L, base);
 }
 
+// Calls `name` of the library at `library` on the valid arguments at `input`
+// and `key` with 0, 1, 2, ... grants until it succeeds; leaves the result on top.
+void push_starved_result(lua_State *L, int library, const char *name, int input, int key)
+{
+    for (int grants = 0;; ++grants) {
+        const bool starved = grants < MAX_GRANTS;
+        lua_getfield(L, library, name);
+        lua_pushvalue(L, input);
+        lua_pushvalue(L, key);
+        if (pcall_with_grants(L, 2, starved ? grants : UNLIMITED) == 0) {
+            return;
+        }
+        check(starved, "a valid call succeeds once memory is back");
+        check_error(L);
+        lua_pop(L, 1);
+    }
+}
+
+// A round trip through either library whose calls are first short of memory.
+void fuzz_starved_round_trip(FuzzedDataProvider &in, lua_State *L)
+{
+    const int base = lua_gettop(L);
+    const bool on_strings = in.ConsumeBool();
+    const int library = on_strings ? 2 : 1;
+    if (on_strings) {
+        const std::string text = in.ConsumeRandomLengthString(64);
+        lua_pushlstring(L, text.data(), text.size()); /* base + 1 */
+    } else {
+        push_table(in, L, in.ConsumeIntegralInRange(1, 64), 1); /* base + 1 */
+        if (lua_objlen(L, base + 1) == 0) {
+            lua_settop(L, base); /* holes left nothing to seal */
+            return;
+        }
+    }
+    push_known_key(L); /* base + 2 */
+    push_starved_result(L, library, "encrypt", base + 1, base + 2); /* base + 3 */
+    check_outcome(L, on_strings ? "strings.encrypt" : "encrypt", 0, base, 2);
+    push_starved_result(L, library, "decrypt", base + 3, base + 2);
+    if (on_strings) {
+        check(lua_rawequal(L, base + 1, -1) == 1, "vorsel.strings gives the text back after starved calls");
+    } else {
+        check_round_trip(L, base + 1);
+    }
+    lua_settop(L, base);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     lua_State *L = luaL_newstate();
+    Memory memory = {nullptr, nullptr, UNLIMITED};
+    memory.alloc = lua_getallocf(L, &memory.ud);
+    lua_setallocf(L, counted_alloc, &memory);
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_vorsel);
     lua_call(L, 0, 1); /* module table at 1 */
     lua_pushcfunction(L, luaopen_vorsel_strings);
     lua_call(L, 0, 1); /* vorsel.strings at 2 */
     for (int calls = in.ConsumeIntegralInRange(1, 4); calls > 0 && in.remaining_bytes() > 0; --calls) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: fuzz_round_trip(in, L); break;
         case 1: fuzz_decrypt_sealed(in, L); break;
         case 2: fuzz_strings_round_trip(in, L); break;
+        case 3: fuzz_starved_round_trip(in, L); break;
         default: fuzz_call(in, L); break;
         }
     }
+    lua_setallocf(L, memory.alloc, memory.ud); /* closed by the allocator that made it */
     lua_close(L);
     return 0;
 }
